The chat entry points can return a whole conversation and delete it, but they cannot tell a screen which messages are unread, nor let it change that. The Java chat object does not carry the mark either, so a screen cannot show an unread badge or clear one.

Let Java fetch a conversation's unread messages (JNIGetUnreadMessageChat) and their number (JNIGetUnreadMessageChatCount). Also let it mark one message read or unread (JNISetMessageChatRead), and mark a conversation read up to the last message shown (JNISetMessageChatReadUpTo), so that later arrivals stay unread. Existing chat calls must behave as before.

The chat part of this bridge gives a screen two operations on a stored conversation. JNIGetMessageChat returns the list that getMessageChatList gives for a customerNo and a userNo, and JNIDeleteMessageChat removes the conversation and answers yes or no. Neither of them says anything about whether a message has been read.

The screen cannot work this out from the list. The native record has a read_yn member, but its field table marks that member for the database column only, so it is written neither into the Java object nor into the server's JSON. Every element of the list therefore reaches Java without its read state.

The core already has what is needed. DataInterface declares getUnreadChatList(customer_no, user_no), which returns chat records, and updateReadChat(seq, read), which returns an int. What is missing is a way for Java to reach them, and that belongs in this bridge, beside the other chat entries.

The first alternative I consider is exposing read_yn on the Java chat object. That would need a new use in the record's field table and a matching field in the Java class, and objects that come back from Java would then carry the mark as well. A stale screen object could overwrite the device's own state. Separate entries leave the chat object as it is.

The second alternative is to have JNIGetMessageChat mark everything as read when it returns the list. That is tempting, because opening a conversation usually means reading it, but it would turn a plain read into a write for every present caller. A caller that only fetches the list for a preview would clear the unread state without meaning to, so marking has to be an explicit call.

For reading I want two entries. JNIGetUnreadMessageChat returns the unread records as a list of the same Java class that the full conversation uses, so a screen can reuse its display code. JNIGetUnreadMessageChatCount returns only the number. A badge needs no message texts, and creating a Java object for each message just to ask the list for its size would be wasteful.

For writing, JNISetMessageChatRead takes one row number and the wanted state, and therefore also allows a message to be set back to unread. Its jboolean is compared with JNI_FALSE, so any non-zero value counts as read. The answer says whether a stored row took the mark, which lets the screen notice a row number that no longer exists.

Marking a whole conversation needs more care. If the entry simply marked whatever is unread at that moment, a message stored after the screen fetched its list would be marked although nobody had seen it. JNISetMessageChatReadUpTo therefore takes the highest seq that the screen has shown, and markReadUpTo skips every unread record with a greater seq. This relies on later messages getting higher row numbers, which is probably so for a local key but should be checked against the store's table.

Take customer 12 and user 5 with unread rows 41, 42 and 43, where the screen has shown rows up to 42. Today Java can only fetch the full list, and nothing in it distinguishes these three rows. With the new entries the count is 3 at first. Marking up to 42 updates rows 41 and 42 and returns 2, provided both updates report a changed row, and the count afterwards is 1 because row 43 is still unread.

The loop uses continue for a record beyond lastSeq and does not stop there, because I do not want to depend on the order in which getUnreadChatList returns its records. With a lastSeq of 0 and row numbers that start at 1, nothing is marked and the result is 0. An empty unread list also gives 0.

The updates are made one row at a time. If one of them throws, the guard raises the Java exception and the entry returns its fallback of 0, while rows marked before the failure probably stay marked. That is acceptable, because the screen can repeat the call and only the rows that are still unread are visited again. A single statement for the range would need a new store operation, which is more than this feature requires.

Two small things are shared along the way. The class name "jni/struct/MessageChat" moves into a constant, because the full list and the unread list must name the same Java class. The conversion of a row count to jboolean in JNIDeleteMessageChat moves into anyChanged, which the single-message entry uses too. The condition remains greater than 0, so 3 deleted messages still give true, while 0 or a negative result still gives false.

One point has to be checked outside this code, namely which messages the store counts as unread. A message the parent wrote on this device is stored from a Java object that has no read mark, so the record keeps its default "N". If getUnreadChatList does not exclude such messages, they would appear in the badge, and the right place to correct that would be the store's query. The Java class also needs matching native declarations before a screen can call the four entries.

A test should store several messages for one conversation and one for another, and then check that the count equals the size of the unread list. It should mark up to a middle row and verify that later rows and the other conversation are still unread. It should also set one message to read and back to unread, try a row number that does not exist and expect false, and confirm that JNIGetMessageChat and JNIDeleteMessageChat answer as they do now.

@@ -1,5 +1,7 @@
 // Entry points of the chat, praise, notice and teacher-visit screens and the
-// list of the parent's children (class com.fz.common.JNIActivity).
+// list of the parent's children (class com.fz.common.JNIActivity). The chat
+// entries also give and set which stored messages are read: that mark is the
+// device's own and is not part of the Java chat object.
 #include <ctime>
 
 #include "base/IFHelper.h"
@@ -15,6 +17,9 @@
 namespace {
 constexpr const char* kMainTag = "TEST JNI MAIN";
 constexpr const char* kVisitTag = "TEST JNI VISIT";
+// The Java class of one chat message. A whole conversation and its unread part are lists of this
+// same class, so a screen can show either with the same code.
+constexpr const char* kChatClass = "jni/struct/MessageChat";
 // Slashes are the form JNI's class look-up expects. The upload's callbacks belong to this class,
 // although its native method is declared on com.fz.common.JNIActivity.
 constexpr const char* kMessageView = "com/plover/nbe/parents/MessageViewActivity";
@@ -42,6 +47,27 @@
     LocalRef<jclass> cls = classOf(env, object);
     chat.setFromObject(env, cls.get(), object);
     return chat;
+}
+
+// Reduces a count of changed rows to Java's yes or no: 3 rows give true, while 0 or a negative
+// result gives false.
+jboolean anyChanged(int rows) {
+    return rows > 0 ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
+}
+
+// Marks the unread messages of one conversation as read, up to and including the row number
+// lastSeq, and gives how many rows took the mark. With rows 41, 42 and 43 unread and a lastSeq of
+// 42, rows 41 and 42 are marked and 43 stays unread.
+int markReadUpTo(int customerNo, int userNo, int lastSeq) {
+    DataInterface* facade = DataInterface::getInstance();
+    int marked = 0;
+    for (const MessageChat& chat : facade->getUnreadChatList(customerNo, userNo)) {
+        // A later row was stored after the screen fetched its list, so nobody has seen it yet.
+        // The loop goes on instead of stopping, as it does not rely on the order of the list.
+        if (chat.seq > lastSeq) continue;
+        if (facade->updateReadChat(chat.seq, true) > 0) ++marked;
+    }
+    return marked;
 }
 }  // namespace
 
@@ -98,8 +124,30 @@
                                                                                jint customerNo,
                                                                                jint userNo) {
     return guarded(env, jobject(nullptr), [&] {
-        return recordList(env, "jni/struct/MessageChat",
+        return recordList(env, kChatClass,
                           DataInterface::getInstance()->getMessageChatList(customerNo, userNo));
+    });
+}
+
+// The messages of one conversation that are still unread. Fetching them does not mark them; the
+// screen does that with one of the two JNISetMessageChatRead entries below.
+PARENTS_EXPORT jobject JNICALL Java_com_fz_common_JNIActivity_JNIGetUnreadMessageChat(
+    JNIEnv* env, jobject, jint customerNo, jint userNo) {
+    return guarded(env, jobject(nullptr), [&] {
+        return recordList(env, kChatClass,
+                          DataInterface::getInstance()->getUnreadChatList(customerNo, userNo));
+    });
+}
+
+// The number of unread messages of one conversation, for a badge.
+PARENTS_EXPORT jint JNICALL Java_com_fz_common_JNIActivity_JNIGetUnreadMessageChatCount(
+    JNIEnv* env, jobject, jint customerNo, jint userNo) {
+    return guarded(env, jint(0), [&] {
+        // Counted on this side of the boundary, so that no Java object is made for a message of
+        // which the screen shows nothing.
+        const std::vector<MessageChat> unread =
+            DataInterface::getInstance()->getUnreadChatList(customerNo, userNo);
+        return static_cast<jint>(unread.size());
     });
 }
 
@@ -107,9 +155,30 @@
     JNIEnv* env, jobject, jint customerNo, jint userNo) {
     return guarded(env, jboolean(JNI_FALSE), [&] {
         const int deleted = DataInterface::getInstance()->deleteChatList(customerNo, userNo);
-        // The count is reduced to a yes or no: 3 deleted messages give true, while 0 or a negative
-        // result gives false.
-        return deleted > 0 ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
+        return anyChanged(deleted);
+    });
+}
+
+// Marks one message as read, or as unread again. `seq` is the row number that the Java chat object
+// carries. False means that no stored message took the mark.
+PARENTS_EXPORT jboolean JNICALL Java_com_fz_common_JNIActivity_JNISetMessageChatRead(
+    JNIEnv* env, jobject, jint seq, jboolean read) {
+    return guarded(env, jboolean(JNI_FALSE), [&] {
+        // Compared with JNI_FALSE, because a jboolean is a byte and any other value means true.
+        const bool isRead = read != JNI_FALSE;
+        return anyChanged(DataInterface::getInstance()->updateReadChat(seq, isRead));
+    });
+}
+
+// Marks a conversation as read as far as the screen has shown it and gives the number of messages
+// marked. `lastSeq` is the highest row number among the messages shown; a message stored since
+// then has a higher one and stays unread.
+PARENTS_EXPORT jint JNICALL Java_com_fz_common_JNIActivity_JNISetMessageChatReadUpTo(
+    JNIEnv* env, jobject, jint customerNo, jint userNo, jint lastSeq) {
+    return guarded(env, jint(0), [&] {
+        // The rows are marked one by one. After an exception the call can simply be repeated,
+        // since it visits only what is still unread.
+        return static_cast<jint>(markReadUpTo(customerNo, userNo, lastSeq));
     });
 }
 
